StampNib and RasterEllipseFill each carry their own search for the outermost covered columns of a row. The two copies start from different values and treat a row without covered pixels differently, so a reader has to work out whether those differences matter, and a correction to one copy can miss the other. The rule that turns a row of covered pixels into one span should be stated once and used for both round nibs and filled ellipses. The spans must stay exactly as they are, including their order and the omission of empty ellipse rows.

StampNib and RasterEllipseFill solve the same small problem. For one row they test every candidate column, keep the smallest and largest column that passes by means of std::min and std::max, and push a half-open span from the first to one past the last. Only the membership test really differs: the nib compares dx * dx + dy * dy with the squared radius, while the fill calls Inside with both semi-axes grown by half a pixel.

The awkward part is that the two copies do not look equivalent. StampNib starts x0 and x1 at the centre column x and pushes a span unconditionally. RasterEllipseFill starts from an inverted range, x0 = r and x1 = l - 1, and pushes only when x1 >= x0. A reader has to ask whether the nib's starting values add a pixel that the radius test would reject. They do not. The largest |dy| is w / 2 in integer division, which never exceeds the radius w / 2.0, so dx = 0 passes in every row. The nib is therefore a case of the fill's rule in which the row is never empty.

I want one helper, PushCoveredRow, that takes the row, a half-open column range and a predicate. It moves the left end inwards until the predicate accepts a column, moves the right end inwards in the same way, and pushes the span if anything remains. This states the half-open convention directly, with no inverted starting range and no final + 1 on a maximum. A template parameter for the predicate suffices, since both callers pass a short lambda and nothing has to be stored.

I considered keeping the full scan with std::min and std::max inside the helper. Closing in from both ends finds the same two columns, because the first accepted column from the left is the minimum and the first from the right is the maximum. It also skips the tests between them, whose answers cannot affect the span. This holds for any predicate that depends only on the column, as both of these do within a row, so I do not need to rely on the shapes being convex.

Take a nib of width 5 at (10, 10), where the squared radius is 6.25. In row 8, dy is -2, so dx = -2 gives 8 and fails, while dx = -1 gives 5 and passes. The present code ends with x0 = 9 and x1 = 11 and pushes {8, 9, 12}. The helper starts with the range 8 to 13, moves the left end to 9 and the right end to 12, and pushes the same span. An even width works too: for width 4 the row at dy = -2 accepts only dx = 0, and both versions give a single pixel at x.

The empty row matters for the fill. For the rectangle (0, 0, 2, 101) the grown semi-axes are 1 and 50.5. In row 0 both columns lie half a pixel from the centre, so the normalised sum is about 1.23 and neither passes. Today x0 stays 2 and x1 stays -1, and no span is pushed. In the helper the left end reaches 2, the range is empty, the second loop does not run, and again nothing is pushed.

The order of spans does not change, because both outer loops still visit rows from top to bottom and push at most one span each. Inside receives the same arguments as before, so rounding cannot differ. With the min and max calls gone from both places, the algorithm header has probably lost its last user here, and I would drop it after confirming that. DrawHelpers passes the results of RasterEllipseFill and RasterPolyline straight to PutSpans, and neither signature is affected.

GeometryTest already draws a line with a pen of width 5 and fills a 20 by 20 disc, so both users of the helper are exercised there. A sharper test would pin down exact spans: {8, 9, 12} for the top row of the width 5 nib, one pixel for the top row of a width 4 nib, and no span in row 0 of the 2 by 101 ellipse. Those cases cover trimming at both ends, an even pen and the empty row.

@@ -6,7 +6,6 @@
  */
 #include "Raster.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +21,23 @@
     return (w - 1) / 2;
 }
 
+// Appends one span for row y, from the first to the last column of [from, to) that covers()
+// accepts, or nothing when it accepts none. The columns between those two are not tested.
+template <typename Covers>
+void PushCoveredRow(std::vector<CSpan>& out, int32_t y, int32_t from, int32_t to, Covers covers) {
+    int32_t x0 = from;
+    int32_t x1 = to;
+    while (x0 < x1 && !covers(x0)) {
+        ++x0;
+    }
+    while (x0 < x1 && !covers(x1 - 1)) {
+        --x1;
+    }
+    if (x0 < x1) {
+        out.push_back({y, x0, x1});
+    }
+}
+
 // A round nib of width w centred on pixel (x, y).
 void StampNib(std::vector<CSpan>& out, int32_t x, int32_t y, int32_t w) {
     if (w <= 1) {
@@ -32,15 +48,12 @@
     // Each row keeps the outermost columns within the radius: for w=3 (radius 1.5), row dy=-1
     // keeps dx from -1 to 1, since 1+1 <= 2.25.
     for (int32_t dy = -ReachBefore(w); dy <= ReachAfter(w); ++dy) {
-        int32_t x0 = x;
-        int32_t x1 = x;
-        for (int32_t dx = -ReachBefore(w); dx <= ReachAfter(w); ++dx) {
-            if (dx * dx + dy * dy <= radius * radius) {
-                x0 = std::min(x0, x + dx);
-                x1 = std::max(x1, x + dx);
-            }
-        }
-        out.push_back({y + dy, x0, x1 + 1});
+        // The centre column is always within the radius, so no row comes out empty.
+        const auto inNib = [&](int32_t column) {
+            const int32_t dx = column - x;
+            return dx * dx + dy * dy <= radius * radius;
+        };
+        PushCoveredRow(out, y + dy, x - ReachBefore(w), x + ReachAfter(w) + 1, inNib);
     }
 }
 
@@ -106,19 +119,11 @@
     }
     const Ellipse e = EllipseOf(l, t, r, b);
     for (int32_t y = t; y < b; ++y) {
-        int32_t x0 = r;
-        int32_t x1 = l - 1;
-        for (int32_t x = l; x < r; ++x) {
-            // Growing the semi-axes by half a pixel takes in pixels just beyond the curve through
-            // the outer pixel centres; a rectangle one pixel high still gives one full row.
-            if (Inside(e, e.a + 0.5, e.b + 0.5, x, y)) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-            }
-        }
-        if (x1 >= x0) {
-            out.push_back({y, x0, x1 + 1});
-        }
+        // Growing the semi-axes by half a pixel takes in pixels just beyond the curve through
+        // the outer pixel centres; a rectangle one pixel high still gives one full row.
+        PushCoveredRow(out, y, l, r, [&](int32_t x) {
+            return Inside(e, e.a + 0.5, e.b + 0.5, x, y);
+        });
     }
     return out;
 }
